The message part tests check flash and status report only with both switched on, for a two-part text to one number. A mistake that drops one option when the other is off, or that affects a text sent as a single part, would pass unnoticed. Please cover flash and status report separately and together, on single and two-part texts, a status report on a UCS-2 text, and destinations of other lengths, such as a national and a short number. The tests should also confirm that these options leave the part texts, lengths and decoded characters unchanged.

The gap is in `OptionsReachEveryPart`. It builds one request with flash true, `forceUcs2` false and `statusReport` true, sends 200 letters to `kNumber`, and checks that both parts have first octet "71" and data coding scheme "10". That is a single point among the possible combinations. If the splitter passed `statusReport` in place of `flash`, or set either bit only when a concatenation header is present, this test would still succeed, because all three conditions hold at once.

The `SplitText` helper cannot fill the gap as it stands. It builds its `SplitRequest` with a literal false for flash and another for the status report, so a test that goes through the part lines can vary the coding but neither of these options. The options test therefore calls `SplitIntoParts` directly and never sees the written line. I want the options to be parameters of the helper, so that they are checked on what `FormatPartLines` writes, as the opening comment promises for the checks in general.

The second obstacle is `Header()`. It reads twelve characters at position 30, and its comment says that this holds for the destination +48123456789. The position depends on the address: eleven digits are filled up to twelve characters, which start at position 10. The protocol identifier, the coding scheme, the validity period and the user data length follow, two characters each, so the user data starts at 30. With another number of digits it generally starts elsewhere.

Take the number 600100200 and a two-part text. Its nine digits occupy ten characters, so the coding scheme is at 22 and the header at 28. Today `Header()` would start at 30 and return "0003000201" followed by two characters of the packed text, instead of "050003000201". A check of the scheme at the fixed position 24 would read the validity period instead. Any check of the header of a two-part text to a national number would fail because of the helper, although the PDU is correct.

So I compute the position from the PDU itself. The octet at position 6 holds the digit count, and rounding it up to an even number gives the width of the address. `DcsPos()` adds that width to 10 and then 2 for the protocol identifier. For eleven digits the result is 24 and the header is at 30, exactly where the present code reads it, so the checks that use `kNumber` keep their meaning. For the four digits of 7055 the results are 16 and 22.

I considered letting the decoder supply the header through `UDH()`, but I prefer the plain offset here. The expected values in these tests are literal octets of the PDU, and reading them by position keeps the check independent of the decoder, which could otherwise hide an encoder fault by sharing it. I also considered comparing each PDU with the output of `sms::EncodePart`. That shows the splitter agrees with the encoder, but it does not show that the option bit is actually set, which is what this test is about.

For the expected octets I can work from values already established. The PDU in the sample part line in the header documentation starts with "0011", so a plain SMS-SUBMIT has first octet 11. `Header()` already accepts 51 and 71 as the two forms with a header, and the present options test ties 71 to the status report. The header therefore adds 0x40 and the status report adds 0x20, which gives 31 for a single part with a report. In the coding scheme, class 0 turns 00 into 10, and UCS-2 is 08.

A concrete pair shows the difference. Twenty letters to `kNumber` with only the status report on should give one part with first octet 31 and scheme 00, and the same letters with only flash on should give 11 and 10. Under the present lines neither request can be made through `SplitText`, and neither is checked in the options test. With the new table each is a row of its own, so mixing up the two booleans makes both rows fail. The old case of 200 letters with both options stays as a row expecting two parts, 71 and 10.

The number rows deliberately use 200 letters rather than a text at the limit of a part. I do not want this test to decide how the destination length affects the room in a part, since that is a separate rule. 200 letters lie well away from the boundary of both one and two parts, so the rows depend only on where the fields are. The UCS-2 row uses 100 letters, which is more than one part of 70 characters and less than two parts of 67.

The options should also cost nothing. Both are bits in octets that every PDU has anyway, so each case is split a second time without them, and the text and `tpduLength` of each part must match. The row also checks the header and the number field, because a national or short destination should come back in the line exactly as it was given.

Flash combined with UCS-2 needs its own treatment. I leave its scheme octet out of the table, because neither the sample line nor the present checks give a literal value for that combination. The test that decodes every part is a better place for it: its texts with Polish letters and guillemets already need UCS-2. There I split each text again with flash and the status report on and require that every part decodes to the same text as the part without them. This relies on the decoder reading the alphabet from its own bits of the scheme, as the description of the coding groups says.

In `SplitText` I put the two new parameters directly after `ucs2`, so the options are together and `number` and `marker` follow. The function is local to these tests, and as far as I know no call passes a number or a marker, so the existing calls compile and mean the same; the compiler would not reliably catch a string literal passed as a bool, so I still have to check that. The prepared-text test switches to `Dcs()`, which leaves the scheme position defined in one place. The opening comment should mention the options and the destination lengths as well, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * FormatPartLines writes them and CsvFields reads the lines back, so the checks see what the
  * component shows. Cases cover part lengths at each coding's limit, groups with visible prefixes
  * and concatenation headers, how the reference advances and wraps, blank texts, field quoting,
- * parts that must not be sent, submission answers, number normalisation, text preparation and
+ * flash and status report alone and together, destinations of several lengths, parts that must
+ * not be sent, submission answers, number normalisation, text preparation and
  * decoding every part back to its text.
  */
 #include "modem/message_parts.h"
@@ -31,8 +32,16 @@
   int totalParts;
   std::string number;
 
-  // The concatenation header of the PDU (destination +48123456789), or "".
-  std::string Header() const { return (pdu.substr(2, 2) == "51" || pdu.substr(2, 2) == "71") ? pdu.substr(30, 12) : ""; }
+  std::string FirstOctet() const { return pdu.substr(2, 2); }
+  // Where the data coding scheme stands. The destination digits start at 10, filled up to an even
+  // count; their number is in the octet at 6, and the protocol identifier follows them.
+  size_t DcsPos() const { return 10 + (std::stoul(pdu.substr(6, 2), nullptr, 16) + 1) / 2 * 2 + 2; }
+  std::string Dcs() const { return pdu.substr(DcsPos(), 2); }
+  // The concatenation header of the PDU, or "". It opens the user data, after the coding scheme,
+  // the validity period and the user data length.
+  std::string Header() const {
+    return (FirstOctet() == "51" || FirstOctet() == "71") ? pdu.substr(DcsPos() + 6, 12) : "";
+  }
 };
 
 SplitPart ReadSplitPart(const std::string& line) {
@@ -57,8 +66,9 @@
 };
 
 Split SplitText(const std::string& text, int mergeMax = 10, std::uint8_t reference = 0, bool ucs2 = false,
-                const std::string& number = kNumber, const std::string& marker = "600100200") {
-  SplitRequest request{To(number), text, marker, mergeMax, false, ucs2, false};
+                bool flash = false, bool statusReport = false, const std::string& number = kNumber,
+                const std::string& marker = "600100200") {
+  SplitRequest request{To(number), text, marker, mergeMax, flash, ucs2, statusReport};
   Split result{{}, FormatPartLines(SplitIntoParts(request, reference)), 0};
   // SplitIntoParts advances the reference through its argument, so the value after splitting is
   // copied in here.
@@ -185,13 +195,44 @@
 }
 
 TEST(MessageParts, OptionsReachEveryPart) {
-  uint8_t reference = 0;
-  // Fields in order: flash true, forceUcs2 false, statusReport true; 200 letters need two parts.
-  const auto parts = SplitIntoParts({To(kNumber), Letters(200), "m", 3, true, false, true}, reference);
-  ASSERT_EQ(parts.size(), 2u);
-  for (const TQueuedPart& p : parts) {
-    EXPECT_EQ(p.pdu.substr(2, 2), "71");   // SMS-SUBMIT, status report, header
-    EXPECT_EQ(p.pdu.substr(24, 2), "10");  // class 0
+  struct Case {
+    const char* name;
+    std::string number;
+    size_t letters;
+    bool ucs2;
+    bool flash;
+    bool statusReport;
+    size_t parts;
+    // SMS-SUBMIT is 11; a status report adds 20 and a header 40 (hexadecimal).
+    std::string firstOctet;
+    std::string dcs;  // class 0 turns 00 into 10; UCS-2 is 08
+  } cases[] = {
+      {"plain, one part", kNumber, 20, false, false, false, 1, "11", "00"},
+      {"flash, one part", kNumber, 20, false, true, false, 1, "11", "10"},
+      {"report, one part", kNumber, 20, false, false, true, 1, "31", "00"},
+      {"both, one part", kNumber, 20, false, true, true, 1, "31", "10"},
+      {"flash, two parts", kNumber, 200, false, true, false, 2, "51", "10"},
+      {"report, two parts", kNumber, 200, false, false, true, 2, "71", "00"},
+      {"both, two parts", kNumber, 200, false, true, true, 2, "71", "10"},
+      {"report in UCS-2", kNumber, 100, true, false, true, 2, "71", "08"},
+      {"national number", "600100200", 200, false, true, true, 2, "71", "10"},
+      {"short number", "7055", 200, false, true, true, 2, "71", "10"},
+  };
+  for (const auto& c : cases) {
+    const Split split = SplitText(Letters(c.letters), 3, 0, c.ucs2, c.flash, c.statusReport, c.number);
+    const Split plain = SplitText(Letters(c.letters), 3, 0, c.ucs2, false, false, c.number);
+    ASSERT_EQ(split.parts.size(), c.parts) << c.name;
+    ASSERT_EQ(plain.parts.size(), c.parts) << c.name;
+    for (size_t i = 0; i < c.parts; ++i) {
+      const SplitPart& p = split.parts[i];
+      EXPECT_EQ(p.FirstOctet(), c.firstOctet) << c.name;
+      EXPECT_EQ(p.Dcs(), c.dcs) << c.name;
+      EXPECT_EQ(p.Header(), c.parts == 1 ? "" : "05000300020" + std::to_string(i + 1)) << c.name;
+      EXPECT_EQ(p.number, c.number) << c.name;
+      // The options are bits of octets that are there anyway: they cost no room.
+      EXPECT_EQ(p.text, plain.parts[i].text) << c.name;
+      EXPECT_EQ(p.tpduLength, plain.parts[i].tpduLength) << c.name;
+    }
   }
 }
 
@@ -329,7 +370,7 @@
     const std::string text = PrepareTextForSending(platform::Utf8ToAnsi(c.utf8), c.specialSymbols, c.cutCrLf);
     const Split split = SplitText(text, 10, 0, c.specialSymbols);
     ASSERT_EQ(split.parts.size(), c.parts) << c.name;
-    EXPECT_EQ(split.parts[0].pdu.substr(24, 2), c.dcs) << c.name;
+    EXPECT_EQ(split.parts[0].Dcs(), c.dcs) << c.name;
   }
   EXPECT_EQ(SplitText(PrepareTextForSending(platform::Utf8ToAnsi(polish71), true, true), 10, 0, true).Lengths(),
             (std::vector<size_t>{67, 4}));
@@ -361,6 +402,14 @@
       joined += p.text.substr(p.text[0] == '<' ? 7 : 0);
     }
     EXPECT_EQ(joined, text);
+    // Flash and a status report leave the decoded text of every part alone, in either coding.
+    const Split withOptions = SplitText(text, 3, 0, false, true, true);
+    ASSERT_EQ(withOptions.parts.size(), split.parts.size());
+    for (size_t i = 0; i < split.parts.size(); ++i) {
+      sms::TSMS decoder;
+      decoder.ParsePDU(withOptions.parts[i].pdu);
+      EXPECT_EQ(platform::UnicodeToAnsi(decoder.GetText()), split.parts[i].text);
+    }
   }
 }
 
